The soak test cannot say what it exercised. A comment puts the longest hands at some 14,000 ticks, but the run records only hand totals per game type, so nobody can judge the tick and hand bounds against what really happens. The claim that every pairing of type and options comes round is not checked either. The test's XML output should also give each type's longest hand and longest match, and where they occurred. The test should fail when a type misses a combination of speed, card change and 2>A, or misses a prize setting.

The soak plays its games in one loop. It picks the game type with game % 13 and the other options from combo, which is game % 36. After the loop it compares finishedGames with kGames - kGames / 13, checks that humanChanges and humanCards are above zero, and stores one property named "hands" with a total per type. That is all the run says about itself when it passes.

Two statements in the file go further than that. The first is the comment above kMaxTicksPerHand, which says the longest hands take some 14,000 ticks. The figure justifies a bound of 100000, but ticksThisHand is only compared with the bound after each tick and set back to 0 at the end of a hand. If a change to the computer players moved the longest hand to 60,000 ticks, the test would still pass and the comment would be wrong without any sign of it.

The second is the remark beside combo, that 13 and 36 share no factor and so every pairing comes round. The arithmetic behind it is sound, but a full round of type and combo takes 13 × 36 = 468 games, and the loop plays 208. Taken literally, the remark does not hold for this run. What does hold is narrower, and it deserves to be both stated precisely and checked.

The narrower property works out as follows. Within one type, successive games are 13 apart, and 13 leaves 1 when divided by 12. Speed, card change and 2>A depend only on combo % 12, so twelve successive games of a type go through all twelve mixes of those three options. Each type gets 16 games, so it sees every mix at least once and four of them twice.

The prize depends on which third of the 36 values combo falls in. A step of 13 moves one third onward, or two when it starts from the last place of a third. Following the steps from any starting place, all three prizes appear within the first five games of a type. A check that every type meets every mix and every prize therefore follows from the loop and does not depend on how the cards fall.

As a concrete case, take "Partita Singola", the type at index 0. Its games are 0, 13, 26 and so on up to 195, and combo % 12 for them is 0, 1, 2 up to 11 and then 0 to 3 again. Now suppose someone sets kGames to 104 to save time. The type would get eight games and reach mixes 0 to 7 only. Under the present lines the expected number of finished games becomes 96, the run delivers 96, and nothing objects. Under the new lines checkOptionsMet fails for mixes 8 to 11, and each message names the type and the missing mix; mix 8, for instance, reads "Turbo, change Si, 2>A No".

I considered raising kGames to 468 so that the old remark becomes literally true. That would more than double a test that is already long, and it would still leave the claim unchecked. Counting what was played and stating the weaker property correctly costs almost nothing at run time. A compile-time check over the index arithmetic is also possible, but it would repeat the formulas of the loop and would not notice if the loop itself changed.

For the same reason I count from the MatchOptions object that playGame receives, not from game or combo. mixOf looks the texts up in kSpeeds and kYesNo, so a change to the way the loop chooses its options is reflected in the counts. These are the options requested for the game. The coverage check is about the plan of the soak, and it does not claim to verify how a match reads its options.

The counters belong together, so one small struct per type, TypeReach, holds the games, the hands, the longest hand, the longest match and the option counts. An array of thirteen of them sits in the fixture and follows the order of kGameTypes. The local handsByType then has no purpose, because the same total lives in the struct. The "hands" property keeps its name and its wording, so anything that reads it from the XML output gets the same text.

The length of a hand has to be taken where the hand ends, after the comparison with kMaxTicksPerHand and before ticksThisHand goes back to 0. At that point where still describes the hand just finished, because the string is built at the top of the tick loop. I store that string with the tick count, since a bare maximum would not tell the reader which game to look at. On equal lengths the first hand found stays. The length of a match is simply the value that playGame returns, so the test loop can record it together with the game index.

For example, game 150 is of type 150 % 13 = 7, "Eliminazione 25", and its combo is 6. That means speed "Lenta", change "Si", 2>A "No" and prize "Nascosto", which is mix 6. If its third hand were the longest of the type, the present output would only add it to a hand total. With the new property the entry gives its tick count followed by the game number, the options and hand 3.

A run that stops early needs some care. The loop breaks at the first failing game, and after that most types lack mixes simply because they were not played. Reporting those gaps would bury the real failure, so the coverage check runs only while HasFailure is false. The properties are recorded either way, because the numbers are useful when a run has failed. A type without a finished hand has no longest hand or match to name, so the two new properties leave it out, while the hand totals still list it with 0.

I set no tighter limit on the recorded maxima. The existing checks against kMaxTicksPerHand and kMaxHandsPerGame already say what counts as hung, and a narrower figure would rest on a number I have not established. The two maxima are there for a person to read. The comment above the bound should point to them, so that the 14,000 is no longer an isolated claim.

What the test should pin down is therefore limited: each type plays kGames / 13 games, each of the twelve mixes occurs for each type, and each of the three prizes occurs for each type. All checks made during play stay as they are, as do the final ones on finishedGames, humanChanges and humanCards. The only new header is <algorithm> for std::find, with <cstddef> for std::size_t. The remark beside combo has to be rewritten so that it states the property now checked.

@@ -3,8 +3,10 @@
 // and the scores only ever move the way the game type says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -36,7 +38,8 @@
 constexpr int kMaxHandsPerGame = 400;
 // A two-seat endgame can swing back and forth for a long time (a seat that would lead its Ace
 // lays its lowest other card instead and loses the lead); the longest hands of this run take
-// some 14,000 ticks. A hand that outlasts this bound is taken as hung.
+// some 14,000 ticks. A hand that outlasts this bound is taken as hung. The test's properties
+// longest_hands and longest_matches tell how near a run came to this bound and the one above.
 constexpr int kMaxTicksPerHand = 100000;
 
 // Picks which score rules the tick loop checks; rfind(prefix, 0) matches a prefix, so all three
@@ -70,6 +73,59 @@
     // Types without an entry, such as Single, Wins and Chips, get 0.
     return 0;
 }
+
+// The place of an option's text in its list; a text the list lacks gives the list's length.
+template <std::size_t N>
+std::size_t placeIn(const std::array<const char*, N>& values, const std::string& text) {
+    return static_cast<std::size_t>(std::find(values.begin(), values.end(), text) -
+                                    values.begin());
+}
+
+// Speed (3) × change (2) × 2>A (2): the mixes of the options that alter the play of a hand,
+// numbered with the speed running fastest.
+constexpr std::size_t kRuleMixes = 12;
+
+std::size_t mixOf(const MatchOptions& o) {
+    return placeIn(kSpeeds, o.tipopartita) + 3 * placeIn(kYesNo, o.cambiocarte) +
+           6 * placeIn(kYesNo, o.duesuperaasso);
+}
+
+// The option texts behind a mix's number, for failure messages.
+std::string mixName(std::size_t mix) {
+    return std::string(kSpeeds[mix % 3]) + ", change " + kYesNo[(mix / 3) % 2] + ", 2>A " +
+           kYesNo[mix / 6];
+}
+
+// What the games of one type reached over the whole run.
+struct TypeReach {
+    // A hand has ended after this many ticks; of equal hands the first is kept.
+    void countHand(int ticks, const std::string& where) {
+        if (ticks <= longestHand) return;
+        longestHand = ticks;
+        longestHandAt = where;
+    }
+
+    // A game was played with these options and had this many hands.
+    void countGame(int game, int handsPlayed, const MatchOptions& o) {
+        ++games;
+        hands += handsPlayed;
+        ++ruleMixes.at(mixOf(o));
+        ++prizes.at(placeIn(kPrizes, o.premio));
+        if (handsPlayed > longestMatch) {
+            longestMatch = handsPlayed;
+            longestMatchGame = game;
+        }
+    }
+
+    int games = 0;
+    int hands = 0;
+    int longestHand = 0;        // in ticks
+    std::string longestHandAt;  // the game, its options and the hand
+    int longestMatch = 0;       // in hands
+    int longestMatchGame = -1;
+    std::array<int, kRuleMixes> ruleMixes{};  // games played in each mix
+    std::array<int, 3> prizes{};              // games played with each prize option
+};
 
 // The counters at the end persist over every game of the one test, and changeNext carries its
 // alternation across hands and games.
@@ -245,6 +301,7 @@
                 ++hands;
                 EXPECT_EQ(surface.timer1Stops, stopsAtStart + hands) << where;
                 EXPECT_LE(ticksThisHand, kMaxTicksPerHand) << where;
+                reached[game % 13].countHand(ticksThisHand, where);
                 ticksThisHand = 0;
                 // The last trick's winner is taken as the hand's winner and must lead the next
                 // hand.
@@ -358,6 +415,43 @@
         }
     }
 
+    // After a whole run: every type was played equally often, in every rule mix and with every
+    // prize option.
+    void checkOptionsMet() const {
+        for (std::size_t t = 0; t < kGameTypes.size(); ++t) {
+            const TypeReach& reach = reached[t];
+            EXPECT_EQ(reach.games, kGames / 13) << kGameTypes[t];
+            for (std::size_t mix = 0; mix < kRuleMixes; ++mix) {
+                EXPECT_GT(reach.ruleMixes[mix], 0)
+                    << kGameTypes[t] << " was never played with " << mixName(mix);
+            }
+            for (std::size_t p = 0; p < kPrizes.size(); ++p) {
+                EXPECT_GT(reach.prizes[p], 0)
+                    << kGameTypes[t] << " was never played with prize " << kPrizes[p];
+            }
+        }
+    }
+
+    // Stored in the test's XML output, each entry listing the types in order: the hand totals,
+    // the longest hand and the longest match. A type without a finished hand has no longest.
+    void recordReach() const {
+        std::ostringstream hands, longestHands, longestMatches;
+        for (std::size_t t = 0; t < kGameTypes.size(); ++t) {
+            const TypeReach& reach = reached[t];
+            hands << kGameTypes[t] << ": " << reach.hands << " hands; ";
+            if (reach.hands == 0) continue;
+            longestHands << kGameTypes[t] << ": " << reach.longestHand << " ticks in "
+                         << reach.longestHandAt << "; ";
+            longestMatches << kGameTypes[t] << ": " << reach.longestMatch << " hands in game "
+                           << reach.longestMatchGame << "; ";
+        }
+        RecordProperty("hands", hands.str());
+        RecordProperty("longest_hands", longestHands.str());
+        RecordProperty("longest_matches", longestMatches.str());
+    }
+
+    // One entry per game type, in the order of kGameTypes.
+    std::array<TypeReach, 13> reached{};
     ProfilePanel profiles;
     GameStart start;
     // The first change question is answered by keeping.
@@ -369,29 +463,30 @@
 };
 
 TEST_F(MatchSoakTest, EveryGameTypeAndOptionPlaysToItsEnd) {
-    // Hands played per type, reported as a test property.
-    std::array<int, 13> handsByType{};
     for (int game = 0; game < kGames; ++game) {
         MatchOptions o;
         o.punteggio = kGameTypes[game % 13];
-        const int combo = game % 36;  // 13 and 36 share no factor: every pairing comes round
+        // All 13 × 36 pairings of type and combo would take 468 games. The 208 played give each
+        // type 16, and as 13 leaves 1 over 12, these go through all 12 mixes of speed, change
+        // and 2>A, and through all three prizes; checkOptionsMet holds the run to that.
+        const int combo = game % 36;
         // combo splits into speed (3) × change (2) × 2>A (2) × prize (3), the 36 combinations.
         o.tipopartita = kSpeeds[combo % 3];
         o.cambiocarte = kYesNo[(combo / 3) % 2];
         o.duesuperaasso = kYesNo[(combo / 6) % 2];
         o.premio = kPrizes[(combo / 12) % 3];
         o.limite = "Senza Limite";
-        handsByType[game % 13] += playGame(game, o);
+        const int hands = playGame(game, o);
+        reached[game % 13].countGame(game, hands, o);
         // The loop stops at the first failing game, so one fault is not repeated through the rest.
         if (HasFailure()) break;
     }
     EXPECT_EQ(finishedGames, kGames - kGames / 13);  // all but the Chips games
     EXPECT_GT(humanChanges, 0);
     EXPECT_GT(humanCards, 0);
-    std::ostringstream summary;
-    for (int t = 0; t < 13; ++t) summary << kGameTypes[t] << ": " << handsByType[t] << " hands; ";
-    // Stored in the test's XML output, one entry listing every type's hand total.
-    RecordProperty("hands", summary.str());
+    // A failed run may have stopped early: the options it did not come to are no news then.
+    if (!HasFailure()) checkOptionsMet();
+    recordReach();
 }
 
 }  // namespace
